Make `writePreTriggerPair` fail loudly when it cannot finish its files. Today it ignores the result of closing the writer. It also returns normally when the companion file cannot be opened or its pre-trigger mark cannot be written, so a test goes on with a broken or unmarked file and fails later, far from the cause. These failures should raise `std::runtime_error`, as opening and writing failures already do. The errors from `writeLog` and `writePreTriggerPair` should also carry the log writer's own reason when it has one, since "cannot write" plus a path explains little.

`writePreTriggerPair` has two halves that treat failure differently. The first half opens the writer and writes both batches, and it throws `std::runtime_error` if any of those calls returns false. The second half calls `writer.Close(true)` as a bare statement, opens the companion with `std::fstream`, seeks to offset 890 and puts one byte. None of those results is looked at, so the function can return normally with a companion that is incomplete or lacks its mark.

The dropped `Close` result is the plainer defect, because `writeLog` puts the same call inside its condition and throws when it is false. `Close` is declared to return false when closing failed, so the pair variant discards a signal that its sibling already respects. I want both functions to follow the same rule.

The stream part fails silently because of how iostreams work. If `preTriggerName` is empty or names a missing file, opening with `in | out | binary` does not create anything; it sets `failbit`. After that, `seekp(890)` and `put(1)` do nothing and raise nothing. For a call with `run.qrmlog` whose companion cannot be reopened, the present code therefore returns as if all went well, and the header byte at 890 keeps whatever the writer stored there. A loading test would then probably fail on a check of the mark, which points at the loader instead of at this helper.

With the new code the same call throws. The text is "cannot write " followed by the companion's name and ": cannot open it to set the pre-trigger mark". I use the companion's name here and not `path`, because the companion is the file that could not be handled, and a message about the main file would send the reader to the wrong place.

The byte itself needs care, since `put` usually only fills the stream buffer. Checking the stream directly after `put` would miss a write that fails during the flush, and the destructor swallows that failure. So I close the stream explicitly and test it afterwards. `close` sets `failbit` if the flush or the close fails, and an earlier failure of `seekp` or `put` is still recorded in the stream state, so one check after `close` covers all three steps. Enabling exceptions on the stream would be an alternative, but `std::ios_base::failure` would carry neither the file name nor the wording the other errors here use.

The second weakness is the message. Both functions throw only "cannot write " plus the path, although the writer offers `LastError()`, which is documented to name the file and the reason. For a log `a.qrmlog` in a folder that does not exist, the present text is "cannot write " and the path, which leaves open whether `Open`, a frame or `Close` failed. The new text continues with ": " and whatever `LastError()` returns. That may repeat the file name, which I accept in a diagnostic. If the writer has no reason, the text stays exactly as it is today, without a dangling colon.

Three throws need that wording with the writer's reason, and two more in the marking step supply their own reason, so I put the text into one small function, `throwWriteError`, in the anonymous namespace. I mark it `[[noreturn]]` because it never returns, which keeps the control flow clear to the compiler and to readers. The marking step becomes its own function, `markPreTrigger`, so that `writePreTriggerPair` reads as open, write, close, mark, with a failure check at every step. Neither needs a declaration in the header.

The order of operations must stay. The companion's name is still taken before `Close`, as now, and the mark is still set after `Close`, because patching the file while the writer holds it open could interfere with the writer's own output. The open mode must also stay `in | out`: plain `out` would truncate the companion and destroy the header and the frames. That mode now matters for a second reason, because it refuses to create a missing file, and I say so in the comment. The offset, the byte value 1 and the settings do not change, so a successful call leaves the same files as before.

Callers need no adjustment. The log view store test calls `writePreTriggerPair` with `run.qrmlog` and two batches, and the signature and the success path are the same for it. Only a call that already went wrong behaves differently, by throwing at once. The comment at the top of the file says that both functions throw when opening or writing fails, so it has to mention closing, the writer's reason and the marking step too. I also include `<string>` directly, as the new functions take `std::string` parameters and build on it.

If a test is added for this, the easiest case is `writeLog` or `writePreTriggerPair` with a path under a missing folder, provided the writer does not create folders, which still has to be checked. It should pin down that `std::runtime_error` is thrown and that the text starts with "cannot write " and the path, without fixing the writer's own wording. A failing `Close` or a failing flush is hard to provoke portably, so I would leave those to the code. The existing use of the pair already covers the successful mark.

@@ -1,13 +1,16 @@
 /*
  * Builds predictable CAN frames in memory and sends them through CLogFileWriter, so the loading
  * tests read files laid out by the writer itself. writeLog and writePreTriggerPair share their
- * settings and the writeAll loop, and both throw std::runtime_error when opening or writing fails.
- * The pre-trigger variant patches its companion's header after the writer has closed it.
+ * settings and the writeAll loop, and both throw std::runtime_error when opening, writing or
+ * closing fails; the text carries the writer's own reason when it has one.
+ * The pre-trigger variant patches its companion's header after the writer has closed it, and
+ * throws the same way when the companion cannot be patched.
  */
 #include "generated_logs.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "processing/log_writer.h"
 #include "processing/trigger_settings.h"
@@ -34,6 +37,31 @@
     settings.overwrite = true;
     settings.runInfo.programVersion = {8, 73};
     return settings;
+}
+
+// Names the file that could not be written, followed by the reason unless that is empty.
+[[noreturn]] void throwWriteError(const std::string& fileName, const std::string& reason)
+{
+    std::string text = "cannot write " + fileName;
+    if (!reason.empty())
+        text += ": " + reason;
+    throw std::runtime_error(text);
+}
+
+// Sets the pre-trigger mark of the header (offset 890) in a companion file the writer has closed.
+void markPreTrigger(const std::string& fileName)
+{
+    // Opening with in and out together keeps the existing content, so a single byte of the header
+    // is replaced. It also fails for a missing file instead of creating one.
+    std::fstream file(fileName, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file)
+        throwWriteError(fileName, "cannot open it to set the pre-trigger mark");
+    file.seekp(890);
+    file.put(1);
+    // The byte may leave the stream's buffer only here, so the state is checked after closing.
+    file.close();
+    if (!file)
+        throwWriteError(fileName, "cannot set the pre-trigger mark");
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
     CTriggerSettings trigger;
     CLogFileWriter writer(nullptr, nullptr, &trigger);
     if (!writer.Open(settingsFor(path)) || !writeAll(writer, frames, false) || !writer.Close(true))
-        throw std::runtime_error("cannot write " + path.string());
+        throwWriteError(path.string(), writer.LastError());
 }
 
 void writePreTriggerPair(const std::filesystem::path& path, const std::vector<GeneratedFrame>& before,
@@ -77,15 +105,11 @@
     // file.
     settings.preTrigger = true;
     if (!writer.Open(settings) || !writeAll(writer, before, true) || !writeAll(writer, after, false))
-        throw std::runtime_error("cannot write " + path.string());
+        throwWriteError(path.string(), writer.LastError());
     const std::string preTriggerName = writer.PreTriggerFileName();
-    writer.Close(true);
-    // The pre-trigger mark of the header (offset 890).
-    std::fstream file(preTriggerName, std::ios::in | std::ios::out | std::ios::binary);
-    // Opening with in and out together keeps the existing content, so a single byte of the header
-    // is replaced.
-    file.seekp(890);
-    file.put(1);
+    if (!writer.Close(true))
+        throwWriteError(path.string(), writer.LastError());
+    markPreTrigger(preTriggerName);
 }
 
 }  // namespace processing::test
